A web export that is killed while it copies a file can leave a half-written temporary copy in the web folder's Images or Thumbnails folder, and the next web run does nothing about it. Web runs should clear such leftovers when they start, so they don't get published.

`reportDone` is the step a page run takes before writing. For a report it calls `deleteReportPages`, so old output goes first. For a web run it returns false at once and cleans nothing. Pictures and thumbnails reach the web folder through `CopyFileReplacing`, which writes under a temporary name ending in `.part-<computer>-<pid>-<n>` and then renames. A process killed before the rename leaves that file behind. Because its name contains the dead process's id and a serial, a later run will hardly ever overwrite it.

`RemoveLeftoverCopies` in the platform code already recognises these names and checks that the writer is gone, so I use it rather than a wildcard delete like the one for report pages. A wildcard on `*.part-*` could take a copy that another running instance is still writing, or a file the user put there. I pass a pattern for each folder: digits, a dot and one to three letters or digits for Images, and digits followed by `t.bmp` for Thumbnails. The web branch of `reportDone` is the natural place, since the report branch does its own clearing there.

Take `Images/12.jpg.part-pc_0a1b2c3d-4711-3`, left by process 4711 on this computer. Today `reportDone` returns false and the file stays. With the cleanup, `12.jpg` matches the picture pattern and the file is removed if no process 4711 runs. `Images/notes.txt.part-pc_0a1b2c3d-4711-3` stays, because `notes.txt` does not start with digits. A finished `12.jpg` has no `.part-` suffix and stays too.

Both folders are cleared for list runs as well, because an earlier gallery run may have used the same web folder. A copy from another computer goes only once it is more than a day old, and a folder that is a symbolic link is left alone. A missing folder should simply yield nothing to remove, which still has to be checked. `QRegularExpression` needs its own include. A test should put a dead writer's copy in each folder beside an unrelated file, and check that only the copies disappear and that the run's result is unaffected.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <QSet>
@@ -127,12 +128,26 @@
         QFile::remove(dir.filePath(name));
 }
 
-// A report starts by deleting the old report pages of its kind; true when
-// the run has nothing more to do (a report over no records).
+// Removes the temporary copies that web runs killed while copying left in
+// the web folder: of Images/<s>.<type> and of Thumbnails/<s>t.bmp.
+void removeLeftoverWebCopies(const PageRun &run)
+{
+    const QDir dir(run.webPath);
+    RemoveLeftoverCopies(dir.filePath(QStringLiteral("Images")),
+                         QRegularExpression(QStringLiteral("[0-9]+\\.[A-Za-z0-9]{1,3}")));
+    RemoveLeftoverCopies(dir.filePath(QStringLiteral("Thumbnails")),
+                         QRegularExpression(QStringLiteral("[0-9]+t\\.bmp")));
+}
+
+// A report starts by deleting the old report pages of its kind, a web run
+// by removing leftover temporary copies; true when the run has nothing more
+// to do (a report over no records).
 bool reportDone(bool web, const char *prefix, const PageRun &run)
 {
-    if (web)
+    if (web) {
+        removeLeftoverWebCopies(run);
         return false;
+    }
     deleteReportPages(prefix);
     return run.records->count() == 0;
 }
